Make the calendar tests check the whole result of a move, not just the date of the notes. The calendar control keeps its own date, and no test compares the two, so a move that left the calendar on the old day would pass. The prompts and the note search also need checks that the date reached is read aloud.

Please also cover moving on with Down without saving typed text, prompts that are cancelled or refused while text is unsaved, and Ctrl+Left and Ctrl+Right stopping at yearly and weekly notes. These are the places where a user could lose text or be misled.

The tests in this file measure a move by one value, `form->selectedDate()`. That function returns the date of the note book, whereas the calendar is a separate control with a `date()` of its own. A move therefore has to update two places, and the present lines look at only one of them. If a move loaded the right notes but left the calendar on the old day, `dateAfter` would still return the expected date and its callers would pass.

The cheapest place to close this gap is `dateAfter` itself. It already holds the date reached while the form is still open, so it can compare `form->calendar.date()` with `reached` before closing. Every key case that goes through it then gains the comparison, and no table has to change. The failure text carries the starting date and the chord, because a bare mismatch inside a long table would be hard to place.

The other tests drive the form directly, so they need the same comparison in a form they can call. I put it in the fixture as `expectDateShown`, which checks both dates against the expected one. An alternative is to have `selectedDate()` assert the agreement, but that is program code, and a test should not need the program to change in order to observe it.

Speech is the second half of a move, since this program reads the date aloud. `expectDateRead` takes the recorded words, builds the opening from year, month, day and `base::weekdayName`, and compares it with the start of the last utterance. I compare only the opening because a mark for today and the notes may follow it. Matching those in full would make each prompt and search test depend on the layout of the five panes. The words are passed in as an argument because reading them with `said()` also clears them, and one caller has to count them first.

In the days prompt, the answer `u"-7"` from 31 July shows the difference. Under the present lines the test checks that the selected date is 24 July and that no message came. Under the new lines the calendar must show 24 July as well, the daily pane must hold `u"会議\r\n"`, and the last words must begin with `u"2001年 7月 24日 火曜日"`. A move that reached the date but left the old pane contents would fail now.

The answer `u"-"` is the other instructive case. At present the test counts one utterance and says in a comment that the same date is read again, but it never looks at the words. With the new lines the count stays, and that one utterance must also begin with `u"2001年 7月 31日 火曜日"`. For the empty answer and the refused ones I make no claim about speech, because nothing I know of settles whether they are read. For them the date, the pane and the number of messages are checked.

The case table for that prompt gets a `daily` member with an empty default, so the rows that stay on 31 July need no change. Only the two moving rows name a text, and the two notes are written at the top of the test. I leave 31 July without a note on purpose, so the utterance count for `u"-"` keeps the conditions it has today.

The date prompt test checks messages only when the answer is refused. An accepted date such as `u"20040229"` could be accompanied by an error box and still pass. I turn that condition into two branches: an accepted answer must show no message and must be read aloud, and a refused one keeps exactly the message checks it has. `SCOPED_TRACE` replaces the streamed answer on the date check, since the comparison now happens inside a helper that does not know the case.

Unsaved text deserves a test of its own. `askToSaveChanges` is documented to return false only when a save failed, so answering No should let the move go on, and with the option off no question should come at all. The new test runs both ways from 31 July with `u"未保存"` typed. It expects 7 August in both dates, the note of 7 August in the daily pane, no changed mark, and no file for 31 July. The message count is 1 with the option on and 0 with it off.

For the option-off half I call `setOptions({})` instead of omitting the option file. The fixture then writes a file with every flag off, so the test does not rest on whatever the program assumes when the file is missing. I do not check speech in this test, because other flags in that file probably influence what is read.

A prompt that leads nowhere should cost the user nothing. The new test types text once and then goes through four prompts: the days prompt cancelled and then answered `u"7a"`, and the date prompt cancelled and then answered `u"20010732"`. After each one, both dates must still be 31 July, the pane must hold the typed text, and the note must still be marked changed. I start the form only once, because closing a form with unsaved text probably raises the save question, which would blur what is being tested. It also means that text lost in one case shows up at once.

The note search test places dated files around 31 July, so it exercises notes of a single day. `NoteBook::hasNoteOn` is meant to count any of the five notes, so a recurring note should stop the search in either direction. I add yearly cases for `0801.txt` to the right and `0730.txt` to the left. `Wednesday.txt` should stop at 1 August going right and at 25 July going left. Each case also looks at the pane the note belongs to, through a pointer to member, and expects the daily pane to be empty.

Each of those cases starts a new form and deletes its file afterwards. Without the deletion, `0801.txt` would still be in the folder when the first Wednesday case runs, and both notes fall on 1 August, so the yearly one could hide a failure to find the weekly one. I leave monthly and nth-weekday notes out, because I would have to guess their file names, and a guessed name would only test my guess.

No existing expectation is weakened. Where a `selectedDate()` comparison is replaced, `expectDateShown` makes the same comparison and adds the calendar's. What still has to be checked by running the suite is the reading after a prompt or a search. I rely there on `moveTo` being documented to load the notes of the date and read them, and on the prompts and the search probably going through it.

@@ -29,8 +29,30 @@
     form->moveTo(from);
     host.press(chord);
     const base::Date reached = form->selectedDate();
+    EXPECT_EQ(form->calendar.date(), reached)
+        << base::toUtf8(base::formatSlashed(from)) << " " << base::toUtf8(chord.text());
     form->close();
     return reached;
+  }
+
+  // The notes and the calendar each keep a date of their own, so both are checked.
+  void expectDateShown(const base::Date& date) const {
+    EXPECT_EQ(form->selectedDate(), date);
+    EXPECT_EQ(form->calendar.date(), date);
+  }
+
+  // The last of `words` has to begin with the date and its weekday. The mark for today and the
+  // notes may follow and are not looked at.
+  static void expectDateRead(const std::vector<std::u16string>& words, const base::Date& date) {
+    const auto number = [](int n) {
+      const std::string digits = std::to_string(n);
+      return std::u16string(digits.begin(), digits.end());
+    };
+    const std::u16string opening = number(base::yearOf(date)) + u"年 " +
+                                   number(base::monthOf(date)) + u"月 " +
+                                   number(base::dayOf(date)) + u"日 " + base::weekdayName(date);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().substr(0, opening.size()), opening);
   }
 };
 
@@ -110,6 +132,31 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// Down leaves unsaved text behind when the option is off, and also when the question is answered
+// No. The text must then reach neither the file of the old date nor the pane of the new one.
+TEST_F(CalendarTest, AMoveWithoutSavingWritesNothingAndShowsTheNoteOfTheNewDate) {
+  writeNote(u"20010807.txt", u"会議\r\n");
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks);
+    if (asks) {
+      setOptions({9});  // AskSaveOnCalendarMove
+    } else {
+      setOptions({});
+    }
+    start(makeDate(2001, 7, 31));
+    form->dailyPane.setText(u"未保存");
+    host.messages.clear();
+    host.answers = {ui::Answer::No};
+    host.press(key::kDown);
+    EXPECT_EQ(host.messages.size(), asks ? 1u : 0u);
+    expectDateShown(makeDate(2001, 8, 7));
+    EXPECT_EQ(form->dailyPane.text(), u"会議\r\n");
+    EXPECT_FALSE(form->notes().changed(core::Pane::Daily));
+    EXPECT_FALSE(note(u"20010731.txt").has_value());
+    form->close();
+  }
+}
+
 // When the save fails the move is given up: the date, the typed text and the changed mark all
 // stay, so nothing typed is lost.
 TEST_F(CalendarTest, AMoveWhoseSaveFailsIsNotMadeAndKeepsTheText) {
@@ -132,12 +179,16 @@
 }
 
 TEST_F(CalendarTest, DaysPrompt) {
+  writeNote(u"20010724.txt", u"会議\r\n");
+  writeNote(u"20010810.txt", u"盆\r\n");
   struct Case {
     std::u16string answer;
     base::Date to;
     bool error;
-  } cases[] = {
-      {u"-7", makeDate(2001, 7, 24), false},      {u" 10 ", makeDate(2001, 8, 10), false},
+    std::u16string daily = u"";  // the daily pane afterwards; 31 July has no note
+  } cases[] = {
+      {u"-7", makeDate(2001, 7, 24), false, u"会議\r\n"},
+      {u" 10 ", makeDate(2001, 8, 10), false, u"盆\r\n"},
       {u"-", makeDate(2001, 7, 31), false},       {u"", makeDate(2001, 7, 31), false},
       {u"7a", makeDate(2001, 7, 31), true},       {u"0", makeDate(2001, 7, 31), true},
       {u"99999999", makeDate(2001, 7, 31), true}, {u"1.5", makeDate(2001, 7, 31), true},
@@ -153,10 +204,16 @@
     // Stops the test here if no prompt came, since prompts[0] is read next.
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].prompt, u"移動する日数を入れて下さい");
-    EXPECT_EQ(form->selectedDate(), c.to) << base::toUtf8(c.answer);
-    EXPECT_EQ(host.messages.size(), c.error ? 1u : 0u) << base::toUtf8(c.answer);
+    SCOPED_TRACE(base::toUtf8(c.answer));
+    expectDateShown(c.to);
+    EXPECT_EQ(form->dailyPane.text(), c.daily);
+    EXPECT_EQ(host.messages.size(), c.error ? 1u : 0u);
+    const auto words = said();
     if (c.answer == u"-") {
-      EXPECT_EQ(said().size(), 1u);  // the same date is read again
+      EXPECT_EQ(words.size(), 1u);  // the same date is read again
+    }
+    if (c.answer == u"-" || c.to != makeDate(2001, 7, 31)) {
+      expectDateRead(words, c.to);
     }
     form->close();
   }
@@ -193,14 +250,45 @@
     EXPECT_EQ(host.prompts[0].title, u"dayleaf");
     EXPECT_EQ(host.prompts[0].defaultText, c.typedFirst);
     EXPECT_EQ(host.prompts[0].how, ui::DefaultText::Typed);
-    EXPECT_EQ(form->selectedDate(), c.to.value_or(makeDate(2001, 7, 31))) << base::toUtf8(c.answer);
-    // ASSERT_EQ guards messages[0] below.
-    if (!c.to) {
+    SCOPED_TRACE(base::toUtf8(c.answer));
+    expectDateShown(c.to.value_or(makeDate(2001, 7, 31)));
+    if (c.to) {
+      EXPECT_TRUE(host.messages.empty());
+      expectDateRead(said(), *c.to);
+    } else {
+      // ASSERT_EQ guards messages[0] below.
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text,
                 u"入力エラーです。1990年以上で、20010731などのように入力して下さい");
     }
     form->close();
+  }
+}
+
+// A prompt that is cancelled or refused leaves the date and the text typed before it alone. The
+// form is started only once, so each case begins from what the one before left behind.
+TEST_F(CalendarTest, APromptThatLeadsNowhereKeepsTheTypedText) {
+  struct Case {
+    ui::KeyChord chord;
+    std::optional<std::u16string> answer;  // nothing: cancelled
+  } cases[] = {
+      {ui::shift(key::kReturn), std::nullopt},
+      {ui::shift(key::kReturn), u"7a"},
+      {ui::plain(key::kReturn), std::nullopt},
+      {ui::plain(key::kReturn), u"20010732"},
+  };
+  setOptions({});  // no question about saving comes between
+  start(makeDate(2001, 7, 31));
+  form->dailyPane.setText(u"未保存");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::toUtf8(c.chord.text() + u" " + c.answer.value_or(u"(cancelled)")));
+    host.prompts.clear();
+    host.inputs = {c.answer};
+    host.press(c.chord);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    expectDateShown(makeDate(2001, 7, 31));
+    EXPECT_EQ(form->dailyPane.text(), u"未保存");
+    EXPECT_TRUE(form->notes().changed(core::Pane::Daily));
   }
 }
 
@@ -213,13 +301,43 @@
   writeNote(u"20010710.txt", u"");  // an empty file shows nothing
   start(makeDate(2001, 7, 31));
   host.press(ui::ctrl(key::kRight));
-  EXPECT_EQ(form->selectedDate(), makeDate(2001, 8, 15));
+  expectDateShown(makeDate(2001, 8, 15));
+  expectDateRead(said(), makeDate(2001, 8, 15));
   EXPECT_EQ(form->dailyPane.text(), u"盆\r\n");
   // Back to today, 31 July, so that the search to the left does not start from the date just
   // found.
   host.press(ui::key::kSpace);
   host.press(ui::ctrl(key::kLeft));
-  EXPECT_EQ(form->selectedDate(), makeDate(2001, 7, 1));
+  expectDateShown(makeDate(2001, 7, 1));
+  expectDateRead(said(), makeDate(2001, 7, 1));
+}
+
+// A note that returns every year or every week stops the search like one written for a single day.
+TEST_F(CalendarTest, CtrlArrowsStopAtYearlyAndWeeklyNotesInBothDirections) {
+  struct Case {
+    std::u16string file;
+    ui::KeyChord chord;
+    base::Date to;
+    ui::TextBox MainForm::*pane;
+  } cases[] = {
+      {u"0801.txt", ui::ctrl(key::kRight), makeDate(2001, 8, 1), &MainForm::yearlyPane},
+      {u"0730.txt", ui::ctrl(key::kLeft), makeDate(2001, 7, 30), &MainForm::yearlyPane},
+      {u"Wednesday.txt", ui::ctrl(key::kRight), makeDate(2001, 8, 1), &MainForm::weeklyPane},
+      {u"Wednesday.txt", ui::ctrl(key::kLeft), makeDate(2001, 7, 25), &MainForm::weeklyPane},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::toUtf8(c.file + u" " + c.chord.text()));
+    writeNote(c.file, u"ごみ\r\n");
+    start(makeDate(2001, 7, 31));
+    host.press(c.chord);
+    expectDateShown(c.to);
+    expectDateRead(said(), c.to);
+    EXPECT_EQ((form.get()->*c.pane).text(), u"ごみ\r\n");
+    EXPECT_EQ(form->dailyPane.text(), u"");
+    form->close();
+    // A note left behind could stop the search of a later case in place of that case's own.
+    std::filesystem::remove(base::toPath(notePath(c.file)));
+  }
 }
 
 TEST_F(CalendarTest, CtrlRightWithoutNotesSaysNotFoundAndWeeklyNotesStopWithinAWeek) {
